The link benchmark accepts any text for its two arguments. A size like "256k" or a speed like "fast" silently becomes 0, and a negative size is taken as it stands, so the run starts on numbers that measure nothing. An unusable size or baud rate, including a size too large for a send, should stop the program at once with a message naming the argument and the accepted range.

The benchmark takes its size from argv[1] with toLongLong() and its speed from argv[2] with toInt(), both called without the ok pointer. Those conversions return 0 for text they cannot read, so a typing error cannot be told apart from a number somebody meant. Nothing checks the range either: the next statement multiplies kib by 1024, which keeps a negative size negative and can overflow for a huge one. The program then goes on to its setup, and any complaint probably comes much later as a connect or send failure that says nothing about the argument.

Two inputs show this. With "256k" as the size, kib is 0 today and payload is 0, so the test file would probably hold only its header and CRC. With the new check the program prints: bad size in KiB "256k": expected a whole number from 1 to 8191, and returns 1 before it creates the temporary directory. With "256 fast", baud is 0 today, and that value probably ends up as the divisor of the line limit. Under the new check the message names the baud rate and gives 2147483647 as its upper bound.

The lower bound is 1 for both numbers, because a transfer needs a payload and a line needs a speed. The upper bound for the size comes from SendOperation::kSendLimit, which is 0x800000 bytes. The file sent is larger than its payload by the header and the CRC, which kSsuMinFileSize counts as 84 bytes, so I subtract those before dividing by 1024. That gives 8191, since 8192 KiB plus 84 bytes is over the limit. Deriving the bound keeps it right if the send limit changes, and it also rules out the overflow in the multiplication. Whether the simulated box has room for the largest accepted size still has to be checked; the bound only reflects what the send side allows.

I considered falling back to the defaults of 256 and 115200 when an argument is bad, but then the benchmark would report figures for a run that was not asked for. A clear stop is better for a measuring tool. Since 0 is never valid for either number, the helper can return 0 after printing its message, without needing a separate success flag. Both arguments are read before the decision to stop, so two mistakes on one command line are both reported. The baud rate is read as a qint64 and capped at the largest int, which makes the cast back to int safe.

Missing arguments keep their defaults, and usable numbers are passed on unchanged. A test should pin down "0", "-1", "256k" and an empty string as refused sizes, 8191 as accepted by the check and 8192 as refused, and the same kinds of bad text for the baud rate. It should also confirm exit status 1 and that two bad arguments give two messages.

@@ -10,6 +10,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "connect_operation.h"
 #include "dbcodec.h"
@@ -65,12 +66,33 @@
     return f;
 }
 
+// A number from the command line. Anything but a whole number from 1 to max is reported on
+// stderr and gives 0, which is never a valid value here.
+qint64 numberArgument(const char *name, const char *text, qint64 max) {
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > max) {
+        std::fprintf(stderr, "bad %s \"%s\": expected a whole number from 1 to %lld\n", name, text,
+                     static_cast<long long>(max));
+        return 0;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication qapp(argc, argv);
-    const qint64 kib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
-    const int baud = argc > 2 ? QByteArray(argv[2]).toInt() : 115200;
+    // The send limit holds for the whole file, so the header and the CRC take their share of it.
+    constexpr qint64 maxKib = (SendOperation::kSendLimit - kSsuMinFileSize) / 1024;
+    constexpr qint64 maxBaud = std::numeric_limits<int>::max();
+    const qint64 kib = argc > 1 ? numberArgument("size in KiB", argv[1], maxKib) : 256;
+    const int baud =
+        argc > 2 ? static_cast<int>(numberArgument("baud rate", argv[2], maxBaud)) : 115200;
+    // Both are read first, so that two bad arguments are both reported.
+    if (kib == 0 || baud == 0) {
+        return 1;
+    }
     const qint64 payload = kib * 1024;
 
     QTemporaryDir dir;
